The right store tests look at a save that breaks halfway, the save that follows it, and a lookup without a data folder. They never remove a right, reuse a taken identifier, save without a secret, or read a right back through a second service on the same folder. A removal that left a private key or secret behind in the keychain would pass unnoticed. Please cover these cases, including that removing one right leaves its neighbour usable. The existing lookup of the half-saved right should also fail cleanly when no error comes back.

The store promises more than its tests ask of it. `RightStore` declares five operations: `right_for_identifier`, `save_right`, `remove_right`, `remove_right_for_identifier` and `remove_all_rights`. The tests exercise the first two, and mostly on the failure side: a save whose second keychain add is refused, a lookup of "half" afterwards, a good save under "whole", and a lookup with no data folder. The three removals are declared with clear promises, and these tests check none of them.

Removal is the part where a mistake is quiet. A right is split between an entry in the rights file and one or two items in the keychain. If a removal dropped the entry but forgot the items, a lookup would still answer not found, and the caller would believe the key was gone. Only a count of what the keychain holds shows the leftover. The halfway test already uses that technique with `keychain.inner.size()`, so I want the same check after every removal.

The lookup of "half" has a smaller weakness of its own. It reads `found.second->code` without first asking whether `found.second` holds anything. If the undo ever left the entry behind, the lookup would answer with a right and no error, and the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a failure. An `ASSERT_TRUE(found.second)` before the comparison turns it into a readable failure.

Each store call in these tests is currently written out as a `wait_for` with the long `std::shared_ptr<PersistedRight>` type, a generic lambda and the method call inside. That is bearable for four calls, but the new cases need many more, and the repetition would bury what they check. I therefore introduce `save` and `look_up`, which wrap `wait_for` and return the same pair of optional value and optional error. The existing calls move to them as well, so there is one way to talk to the store.

`save` takes the secret as an optional `std::string_view` and builds an optional `SecretBytes` from it. `SecretBytes` is move-only, so the object is created inside the lambda and moved into `save_right`. Passing `std::nullopt` reaches the store as a save without any secret, which is different from an empty secret. For the old calls, "pin" still arrives as the same bytes as before.

Removals answer with `Nothing`, so only the error is interesting. `removal_error` waits for the reply and gives the error's code, or `std::nullopt` when there is none. An expectation can then compare directly with `security_codes::item_not_found`. I do not let it judge whether the removal had any effect. That is left to the keychain count and to a later lookup, which are stronger evidence than the reply itself.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the cases differ in what they need: the halfway test wants `FailingNthAdd`, the lookup without a folder wants a default `Profile`, and the reopening case wants two services one after the other. A fixture would have to carry switches for all of that. A small `profile_in` function and free helpers leave each test's setup in plain sight.

The first new case saves a right under "kept" with tag 7, the biometry requirement and the secret "pin", then lets that `Service` end. A second `Service` on the same folder and keychain looks it up. It must find the same identifier, tag, requirement text and public key, and load "pin" as the secret. The state must be `RightState::unknown`, because the header says that a looked-up right starts there. With the first service gone, nothing held in its memory can make this pass.

Loading the secret there goes through `load_secret` on the persisted right and not through a `Secret` object. The header describes `load_secret` as the plain read from the keychain, while `require_authorized` is a separate question that the key and secret operations ask. This keeps the test about storage, with no prompt to script. The authorization rule probably deserves its own tests, but it is not what this work is about.

The second case saves twice under "taken", first with the secret "first" and then with "second". The second save must answer `duplicate_item`, which is -25299. The keychain must still hold 2 items, one key and one secret, and a lookup must load "first". Checking only the code would miss a store that refuses after it has already overwritten something, or one that leaves the items of the refused attempt behind.

The third case works with two rights, "first" and "second", each with a secret, so the keychain holds 4 items. Removing the first through its object must leave 2 items, and a lookup of "first" must answer `item_not_found`. The second right must still load "two", which shows that the removal took the right pair of items. Removing the same object again must also answer `item_not_found`, as the header promises for a right that is no longer stored. Removing "second" by its identifier then brings the count to 0.

The last case mixes a right with a secret and one without. That makes 3 items: two keys and one secret. Loading the secret of the bare right must throw `PlatformFailure` with `item_not_found`, and the try block reports a failure if nothing is thrown. After `remove_all_rights` the count must be 0 and neither identifier may be found. The bare right matters here because its removal has no secret item to delete, and that must not turn into an error.

Some behaviour I deliberately leave out because the declarations do not settle it. The comment on `remove_right_for_identifier` does not say what happens when the identifier is unknown, and `remove_all_rights` does not say what an already empty store answers. Pinning either would turn a guess into a rule. The expectations I write all follow from the documented promises or from the item counts that the existing test already relies on.

Each new test uses its own name with `fresh_folder`, so their folders do not meet, and removes its folder at the end as the halfway test does. In the new cases the keychain is declared before the service, so it outlives the service's worker threads. The halfway test keeps its present order, since its declarations are not the problem. The comment at the top of the file should also mention the store's own promises, because the tests now cover more than the file, the folder and the failed save.

@@ -1,5 +1,7 @@
 // The right store's file and folder: the file reads back what was written for random rights,
 // damaged files are refused, the folder is private and locked, and a failed save leaves nothing.
+// The store over it: a saved right is found again, a used identifier is refused, and a removal
+// takes the right's keychain items along.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
   fs::path folder = fs::temp_directory_path() / (std::string("la-store-") + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(folder);
   return folder;
+}
+
+// A profile that keeps its data under `folder`; everything else stays at its default.
+Profile profile_in(const fs::path& folder) {
+  Profile profile;
+  profile.data_folder = folder;
+  return profile;
 }
 
 TEST(RightsFileText, RandomFilesReadBackAsWritten) {
@@ -176,24 +185,45 @@
   return promise.get_future().get();
 }
 
+using RightAnswer = std::pair<std::optional<std::shared_ptr<PersistedRight>>, std::optional<PlatformError>>;
+
+// Saves `right` and waits for the answer; nullopt saves it without any secret.
+RightAnswer save(Service& service, const std::shared_ptr<Right>& right, const std::string& identifier,
+                 std::optional<std::string_view> secret) {
+  return wait_for<std::shared_ptr<PersistedRight>>([&](auto reply) {
+    std::optional<SecretBytes> bytes;
+    if (secret) bytes.emplace(*secret);
+    service.right_store()->save_right(right, identifier, std::move(bytes), reply);
+  });
+}
+
+// Looks up the right saved under `identifier` and waits for the answer.
+RightAnswer look_up(Service& service, const std::string& identifier) {
+  return wait_for<std::shared_ptr<PersistedRight>>(
+      [&](auto reply) { service.right_store()->right_for_identifier(identifier, reply); });
+}
+
+// Waits for a removal and gives the code of the error it answered, if there was one.
+std::optional<std::int64_t> removal_error(const std::function<void(Reply<Nothing>)>& start) {
+  const auto answer = wait_for<Nothing>(start);
+  if (!answer.second) return std::nullopt;
+  return answer.second->code;
+}
+
 TEST(RightStore, ASaveThatFailsHalfwayLeavesNeitherItemNorEntry) {
   const fs::path folder = fresh_folder("halfway");
-  Profile profile;
-  profile.data_folder = folder;
-  Service service(profile);
+  Service service(profile_in(folder));
   FailingNthAdd keychain(2);  // the key goes in, the secret does not
   service.use_keychain(&keychain);
   auto right = std::make_shared<Right>(service, AuthenticationRequirement{});
-  auto saved = wait_for<std::shared_ptr<PersistedRight>>([&](auto reply) {
-    service.right_store()->save_right(right, "half", SecretBytes(std::string_view("pin")), reply);
-  });
+  auto saved = save(service, right, "half", "pin");
   ASSERT_TRUE(saved.second);
   EXPECT_EQ(saved.second->code, security_codes::not_available);
   // The first add had stored the key, so an empty keychain proves that the failed save removed it
   // again.
   EXPECT_EQ(keychain.inner.size(), 0u);
-  auto found = wait_for<std::shared_ptr<PersistedRight>>(
-      [&](auto reply) { service.right_store()->right_for_identifier("half", reply); });
+  auto found = look_up(service, "half");
+  ASSERT_TRUE(found.second);
   // The lookup checks the other half of the undo: the rights file must not list "half" either.
   EXPECT_EQ(found.second->code, security_codes::item_not_found);
 
@@ -201,9 +231,7 @@
   right->set_tag(-42);
   // These are the third and fourth adds, past the one that fails, so the same service and keychain
   // can be used again.
-  saved = wait_for<std::shared_ptr<PersistedRight>>([&](auto reply) {
-    service.right_store()->save_right(right, "whole", SecretBytes(std::string_view("pin")), reply);
-  });
+  saved = save(service, right, "whole", "pin");
   ASSERT_TRUE(saved.first);
   EXPECT_EQ((*saved.first)->tag(), -42);
   EXPECT_EQ((*saved.first)->identifier(), "whole");
@@ -212,14 +240,115 @@
   fs::remove_all(folder);
 }
 
+TEST(RightStore, ASavedRightIsFoundByAnotherServiceOfTheProfile) {
+  const fs::path folder = fresh_folder("reopened");
+  keychain::MemoryKeychain keychain;
+  Bytes public_key;
+  {
+    // This service ends with the braces, so what is found below can only come from the folder and
+    // the keychain.
+    Service service(profile_in(folder));
+    service.use_keychain(&keychain);
+    const AuthenticationRequirement biometry{AuthenticationRequirement::Kind::biometry, nullptr};
+    auto right = std::make_shared<Right>(service, biometry);
+    right->set_tag(7);
+    auto saved = save(service, right, "kept", "pin");
+    ASSERT_TRUE(saved.first);
+    public_key = (*saved.first)->public_key();
+  }
+  Service service(profile_in(folder));
+  service.use_keychain(&keychain);
+  auto found = look_up(service, "kept");
+  ASSERT_TRUE(found.first);
+  const PersistedRight& kept = **found.first;
+  EXPECT_EQ(kept.identifier(), "kept");
+  EXPECT_EQ(kept.tag(), 7);
+  EXPECT_EQ(kept.state(), RightState::unknown);
+  EXPECT_EQ(kept.requirement().encode(), "biometry");
+  EXPECT_EQ(kept.public_key(), public_key);
+  EXPECT_EQ(kept.load_secret().view(), "pin");
+  fs::remove_all(folder);
+}
+
+TEST(RightStore, AUsedIdentifierIsRefusedAndKeepsItsFirstRight) {
+  const fs::path folder = fresh_folder("duplicate");
+  keychain::MemoryKeychain keychain;
+  Service service(profile_in(folder));
+  service.use_keychain(&keychain);
+  auto right = std::make_shared<Right>(service, AuthenticationRequirement{});
+  ASSERT_TRUE(save(service, right, "taken", "first").first);
+  auto refused = save(service, right, "taken", "second");
+  ASSERT_TRUE(refused.second);
+  EXPECT_EQ(refused.second->code, security_codes::duplicate_item);
+  // Still one key and one secret, and the secret is the one saved first.
+  EXPECT_EQ(keychain.size(), 2u);
+  auto found = look_up(service, "taken");
+  ASSERT_TRUE(found.first);
+  EXPECT_EQ((*found.first)->load_secret().view(), "first");
+  fs::remove_all(folder);
+}
+
+TEST(RightStore, RemovingARightTakesItsOwnItemsOnly) {
+  const fs::path folder = fresh_folder("remove-one");
+  keychain::MemoryKeychain keychain;
+  Service service(profile_in(folder));
+  service.use_keychain(&keychain);
+  auto right = std::make_shared<Right>(service, AuthenticationRequirement{});
+  auto saved = save(service, right, "first", "one");
+  ASSERT_TRUE(saved.first);
+  ASSERT_TRUE(save(service, right, "second", "two").first);
+  EXPECT_EQ(keychain.size(), 4u);
+  auto remove_first = [&](auto reply) { service.right_store()->remove_right(*saved.first, reply); };
+  EXPECT_EQ(removal_error(remove_first), std::nullopt);
+  EXPECT_EQ(keychain.size(), 2u);
+  auto gone = look_up(service, "first");
+  ASSERT_TRUE(gone.second);
+  EXPECT_EQ(gone.second->code, security_codes::item_not_found);
+  // The object outlives its entry, so it can be removed again and must be told that it is gone.
+  EXPECT_EQ(removal_error(remove_first), security_codes::item_not_found);
+  auto kept = look_up(service, "second");
+  ASSERT_TRUE(kept.first);
+  EXPECT_EQ((*kept.first)->load_secret().view(), "two");
+  EXPECT_EQ(removal_error([&](auto reply) { service.right_store()->remove_right_for_identifier("second", reply); }),
+            std::nullopt);
+  EXPECT_EQ(keychain.size(), 0u);
+  fs::remove_all(folder);
+}
+
+TEST(RightStore, RemovingAllRightsEmptiesTheKeychain) {
+  const fs::path folder = fresh_folder("remove-all");
+  keychain::MemoryKeychain keychain;
+  Service service(profile_in(folder));
+  service.use_keychain(&keychain);
+  auto right = std::make_shared<Right>(service, AuthenticationRequirement{});
+  ASSERT_TRUE(save(service, right, "with", "pin").first);
+  auto bare = save(service, right, "without", std::nullopt);
+  ASSERT_TRUE(bare.first);
+  // Two keys but only one secret.
+  EXPECT_EQ(keychain.size(), 3u);
+  try {
+    (*bare.first)->load_secret();
+    ADD_FAILURE() << "loaded a secret that was never saved";
+  } catch (const PlatformFailure& failure) {
+    EXPECT_EQ(failure.error().code, security_codes::item_not_found);
+  }
+  EXPECT_EQ(removal_error([&](auto reply) { service.right_store()->remove_all_rights(reply); }), std::nullopt);
+  EXPECT_EQ(keychain.size(), 0u);
+  for (const char* identifier : {"with", "without"}) {
+    auto found = look_up(service, identifier);
+    ASSERT_TRUE(found.second) << identifier;
+    EXPECT_EQ(found.second->code, security_codes::item_not_found) << identifier;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(RightStore, WithoutADataFolderItRefusesInsteadOfWritingSomewhere) {
   // A default profile names no data folder. The keychain works, so the io error must come from the
   // missing folder.
   Service service(Profile{});
   keychain::MemoryKeychain keychain;
   service.use_keychain(&keychain);
-  auto found = wait_for<std::shared_ptr<PersistedRight>>(
-      [&](auto reply) { service.right_store()->right_for_identifier("any", reply); });
+  auto found = look_up(service, "any");
   ASSERT_TRUE(found.second);
   EXPECT_EQ(found.second->code, security_codes::io);
 }
